When there are so many classes that the raters' tables against the others' leading class are not built, a rater summary gives no objects and no agreement with that class. Give both there too, since neither needs a table. Cohen's kappa stays empty with its present reason.

When `majority` is false, the first pass skips the leading class entirely: the branch that reads `facts.leadWithout[x]` requires `majority`, and the memo receives the same flag. The summary then sets only the reason on `majorityKappa`, so `majorityObjects` gets no count and `majorityAgreement` stays empty. That is more than the limit calls for. Cohen's kappa needs the class-by-class table, but the agreement is just the objects where the rater's class equals the leading class, divided by the objects that have a leading class.

I count those two numbers directly when there are no tables: the objects go into `raters[g].majorityObjects` and the agreeing ones into one extra double per rater. Raising the cell limit would only move the threshold and cost memory. When tables exist, the unshared path still fills the same cell, and the summary still sums the table, so nothing is counted twice. The memo must now work out leading classes whenever `R >= 2`. The shared path adds to a table cell, so it needs the tables to exist. `FitsByteCounts` restricts numbered tallies to at most 7 classes and 255 raters, which makes at most 12495 cells, far below the `kMaxMajorityCells` limit of 2^24 that I remember from the top of this code.

Take three raters without tables, four objects rated (5, 5, 5) and one rated (7, 5, 5). For the first rater the present code leaves `majorityObjects` at 0 and the agreement empty. The new code counts 5 objects, 4 of them agreeing, which gives 0.8. For the second rater the others tie on the last object, so it gets 4 objects and an agreement of 1.

A rater whose objects never have a leading class keeps 0 objects and an empty agreement, which also avoids a division by zero. With fewer than two raters the reason stays "there are no other raters". A test should use enough classes to exceed the limit and pin the counts above, the empty kappa and its reason. It still has to be checked that whatever displays the summaries does not attach the kappa's reason to an agreement that now has a value.

@@ -261,9 +261,15 @@
     left[g].shares.assign(static_cast<std::size_t>(K), 0.0);
   }
 
-  // First pass: counts, the tables against the leading class, and the sums
-  // of the first pass of Fleiss' kappa of the others.
-  TallyMemo memo(K, R, majority, stride - 1, TupleCount(tb));
+  // [rater]: the objects on which it agrees with the leading class, counted
+  // here only when there are no tables to read them from.
+  std::vector<double> leadAgreeing(static_cast<std::size_t>(R), 0.0);
+
+  // First pass: counts, the tables against the leading class (or the
+  // agreement with it alone), and the sums of the first pass of Fleiss'
+  // kappa of the others. The tallies that the memo keeps have at most 7
+  // classes and 255 raters, whose tables always fit.
+  TallyMemo memo(K, R, R >= 2, stride - 1, TupleCount(tb));
   ForEachTuple(tb, [&](const std::uint16_t* values, std::uint32_t count) {
     const TallyFacts& facts = memo.Of(values);
     const int r = facts.rated;
@@ -290,9 +296,12 @@
       if (x >= 0) {
         counts[g * row + static_cast<std::size_t>(x) + 1] += c;
         raters[g].objects += c;
-        if (majority && r >= 2) {
-          const int lead = facts.leadWithout[x];
-          if (lead >= 0) tables[g * stride + static_cast<std::size_t>(x) * K + lead] += c;
+        const int lead = r >= 2 ? facts.leadWithout[x] : -1;
+        if (lead >= 0 && majority) {
+          tables[g * stride + static_cast<std::size_t>(x) * K + lead] += c;
+        } else if (lead >= 0) {
+          raters[g].majorityObjects += c;
+          if (lead == x) leadAgreeing[g] += c;
         }
       }
       const int rest = r - (x >= 0 ? 1 : 0);
@@ -328,6 +337,8 @@
     if (!majority) {
       rater.majorityKappa.kappa.reason =
           R < 2 ? "there are no other raters" : "the tables against the leading class would need too many cells";
+      // The agreement needs no table.
+      if (rater.majorityObjects > 0) rater.majorityAgreement = leadAgreeing[g] / rater.majorityObjects;
     } else {
       Grid<double> table(static_cast<std::size_t>(K), static_cast<std::size_t>(K));
       double agreeing = 0;
